The case tables in the held-files tests spell out the same file operations again and again. Writing, staging, copying from, reading, flushing, creating a folder and removing a file or folder each stand in more than one table as a separate inline lambda, and the parameter letters change from table to table. The signature of such a call is also declared twice, and two suites repeat the same test-name generator. Please state each of these once, so that a row shows only its own entry names and expectations. The cases, test names, arguments and checks must stay exactly as they are.

The tables `kChanges`, `kReads`, `kLinkCases` and `kSwapCases` are lists of rows, and each row carries a name and a call on the file services. At present every call is an inline generic lambda. Most of these lambdas differ only in the entry name they append to a folder, so a reader has to take in the parameter list, the method and the string concatenation before seeing what sets the row apart.

The repetition is easy to count. `writeFile` on an entry of the acting folder appears in three tables, and so does a `copyFile` whose source is the installation's `app.dll`. `removeFile` appears four times, with `keep.txt`, `link.txt`, `dl` and `first.txt`. Reading with a limit of 100, flushing one file, creating a folder, removing a folder and copying from an entry of the folder each appear twice.

The parameter letters make it worse. The acting folder is `d` in `kChanges` and `kReads`, `i` in `kLinkCases` and `m` in `kSwapCases`. In `kChanges` and `kSwapCases`, however, `i` is the third parameter, the installation. The letter `i` therefore means the second argument in one table and the third in another, which is a trap for anyone who copies a row across.

The call type has the same problem on a smaller scale. The fixture's `call` spells out the whole `std::function` signature, and the alias `Call` for that same signature is declared later, just above `CallCase`. If the signature ever changes, both have to change together. Moving the alias above the fixture lets `call` take a `const Call&`, and then there is one declaration.

My solution is a small set of functions that return a `Call`: `writing`, `staging`, `copyingFrom`, `reading`, `flushing`, `creatingFolder`, `removingFile` and `removingFolder`. Each takes the entry names, and `writing` takes the bytes as well. A row then reads as its name followed by what it does, for example `removingFile(L"keep.txt")`. In these functions the parameters are called `folder` and `installation`, so the meaning no longer depends on which table the row sits in.

I considered replacing the calls with an enum of operations and a switch in the fixture. That would force every operation into one shape, although a write needs bytes, a staging needs two names and a rename needs two paths that may lie in different folders. `Call` already accepts any callable, so functions that build one fit the tables without touching their row types or the code that runs them.

Four rows keep their lambdas: `RenameOutOf`, `RenameInto` and `FlushFolder` in `kChanges`, and `Rename` in `kSwapCases`. The three renames each combine the folders differently, and `FlushFolder` acts on the folder itself rather than on an entry of it. A helper with a single user would only move the code away from its row, so these stay as they are.

Staging needs the most care. The function takes the installed name and the staged name separately, because the `Stage` row in `kChanges` uses `keep.txt` for the first and `a.new` for the second, while the two other staging rows pass the same name twice. The source is always `app.dll` of the installation, taken from the third argument. With `T` as the temporary folder and `installation\modules` as the acting folder, the `Stage` row of `kSwapCases` today calls `copyFile` with `T\installation\app.dll`, then `T\installation\modules\later.txt` twice. `staging(L"later.txt", L"later.txt")` builds the same three paths.

In `kLinkCases` the rows `CopyFrom` and `StageOver` take the installation's paths from the second parameter, whereas the shared functions take them from the third. The two agree only when the acting folder is the installation itself. The letter `i` in that table says that it is, and the fixture's `call` always passes `at(L"installation")` as the third argument. The test body that runs these rows probably passes `L"installation"` as the folder, and I have to check that before relying on it.

Given that, `StageOver` comes out unchanged. Today it calls `copyFile` with `T\installation\app.dll` as the source and `T\installation\link.txt` as both the installed and the staged path. Under `staging(L"link.txt", L"link.txt")` the source comes from `installation` and the other two paths from `folder`, and both arguments hold `T\installation`, so the same three strings reach the file services.

Lifetime is the other thing to get right, since the functions return lambdas that outlive their arguments. They capture by value with `[=]`, and what they capture are pointers to string literals, which live as long as the program. Parameters of type `const wchar_t*` keep that simple, and `folder + L"\\" + name` yields a `std::wstring` as the present expressions do. The tables are globals with dynamic initialisation, but the functions they call need no initialised state, so no new ordering question arises.

The lambda that turns a row into a test name is written out identically for `LinkAtTheEnd` and `FolderSwappedForALink`. One constant, `kRowName`, placed before the first of the two suites, serves both. It still returns `std::string(info.param.name)`, so the generated names do not move and any filter on them keeps working.

The expected results remain in the rows, because they are what distinguishes one case from another. The boolean and the link name in `kLinkCases` keep their values, and so do the maps and the boolean in `kSwapCases`. I leave the link name in its own field even where it equals the name given to the call, because deriving one from the other would mean changing the row type and the code that reads it.

No new test is needed, since the tables themselves are the tests and nothing in the program changes. What should be pinned down is that the rows are the same set as before: nine changes, two reads, eight link cases and five swap cases, in the same order and under the same names. Comparing the list of test names before and after, and checking each row's arguments once against its lambda, covers that.

@@ -123,6 +123,56 @@
     return itself;
 }
 
+/// A call on the files, given the folder it acts in and the installation.
+using Call = std::function<void(FileServices&, const std::wstring& folder, const std::wstring& installation)>;
+
+// The calls that more than one table of cases makes; a name is that of an entry of the folder the call
+// acts in, unless said otherwise.
+
+/// Writes `bytes` as the content of `name`.
+Call writing(const wchar_t* name, const char* bytes) {
+    return [=](auto& f, auto& folder, auto&) { f.writeFile(folder + L"\\" + name, bytes); };
+}
+
+/// Stages the installation's app.dll as `staged`, with the mode of `installed`.
+Call staging(const wchar_t* installed, const wchar_t* staged) {
+    return [=](auto& f, auto& folder, auto& installation) {
+        f.copyFile(installation + L"\\app.dll", folder + L"\\" + installed, folder + L"\\" + staged);
+    };
+}
+
+/// Stages `name` as `staged` in the installation, with the mode of the app.dll there.
+Call copyingFrom(const wchar_t* name, const wchar_t* staged) {
+    return [=](auto& f, auto& folder, auto& installation) {
+        f.copyFile(folder + L"\\" + name, installation + L"\\app.dll", installation + L"\\" + staged);
+    };
+}
+
+/// Reads `name`, of which no test makes more than 100 bytes.
+Call reading(const wchar_t* name) {
+    return [=](auto& f, auto& folder, auto&) { f.readFile(folder + L"\\" + name, 100); };
+}
+
+/// Flushes the file `name`.
+Call flushing(const wchar_t* name) {
+    return [=](auto& f, auto& folder, auto&) { f.flushFiles({folder + L"\\" + name}); };
+}
+
+/// Creates the folder `name`.
+Call creatingFolder(const wchar_t* name) {
+    return [=](auto& f, auto& folder, auto&) { f.createFolder(folder + L"\\" + name); };
+}
+
+/// Removes `name` as a file.
+Call removingFile(const wchar_t* name) {
+    return [=](auto& f, auto& folder, auto&) { f.removeFile(folder + L"\\" + name); };
+}
+
+/// Removes `name` as a folder.
+Call removingFolder(const wchar_t* name) {
+    return [=](auto& f, auto& folder, auto&) { f.removeFolder(folder + L"\\" + name); };
+}
+
 /// An installation and an update folder, held, beside a folder the links lead to.
 class HeldFiles : public ::testing::Test {
   protected:
@@ -153,8 +203,7 @@
     }
 
     /// Makes the call `what` in `folder`, below the temporary folder.
-    void call(const std::function<void(FileServices&, const std::wstring&, const std::wstring&)>& what,
-              const std::wstring& folder) {
+    void call(const Call& what, const std::wstring& folder) {
         what(m_files, at(folder), at(L"installation"));
     }
 
@@ -204,9 +253,6 @@
               (std::map<std::string, std::string>{{"app.dll", "installed"}}));
 }
 
-/// A call on the files, given the folder it acts in and the installation.
-using Call = std::function<void(FileServices&, const std::wstring& folder, const std::wstring& installation)>;
-
 struct CallCase {
     const char* name;
     Call call;
@@ -215,23 +261,21 @@
 void PrintTo(const CallCase& row, std::ostream* out) { *out << row.name; }
 
 const CallCase kChanges[] = {
-    {"Write", [](auto& f, auto& d, auto&) { f.writeFile(d + L"\\new.txt", "x"); }},
-    {"Stage",
-     [](auto& f, auto& d, auto& i) { f.copyFile(i + L"\\app.dll", d + L"\\keep.txt", d + L"\\a.new"); }},
-    {"CreateFolder", [](auto& f, auto& d, auto&) { f.createFolder(d + L"\\new"); }},
-    {"RemoveFile", [](auto& f, auto& d, auto&) { f.removeFile(d + L"\\keep.txt"); }},
-    {"RemoveFolder", [](auto& f, auto& d, auto&) { f.removeFolder(d + L"\\empty"); }},
+    {"Write", writing(L"new.txt", "x")},
+    {"Stage", staging(L"keep.txt", L"a.new")},
+    {"CreateFolder", creatingFolder(L"new")},
+    {"RemoveFile", removingFile(L"keep.txt")},
+    {"RemoveFolder", removingFolder(L"empty")},
     {"RenameOutOf", [](auto& f, auto& d, auto& i) { f.rename(d + L"\\keep.txt", i + L"\\kept.txt"); }},
     {"RenameInto", [](auto& f, auto& d, auto& i) { f.rename(i + L"\\app.dll", d + L"\\app.dll"); }},
-    {"FlushFile", [](auto& f, auto& d, auto&) { f.flushFiles({d + L"\\keep.txt"}); }},
+    {"FlushFile", flushing(L"keep.txt")},
     {"FlushFolder", [](auto& f, auto& d, auto&) { f.flushFolders({d}); }},
 };
 
 /// Reads, which go by path outside the held folders, and so are refused only below them.
 const CallCase kReads[] = {
-    {"Read", [](auto& f, auto& d, auto&) { f.readFile(d + L"\\keep.txt", 100); }},
-    {"CopyFrom",
-     [](auto& f, auto& d, auto& i) { f.copyFile(d + L"\\keep.txt", i + L"\\app.dll", i + L"\\a.new"); }},
+    {"Read", reading(L"keep.txt")},
+    {"CopyFrom", copyingFrom(L"keep.txt", L"a.new")},
 };
 
 /// A folder the run may not act in, by its path below the temporary folder, and why.
@@ -326,22 +370,20 @@
 }
 
 const LinkCase kLinkCases[] = {
-    {"Read", [](auto& f, auto& i, auto&) { f.readFile(i + L"\\link.txt", 100); }, false, L"link.txt"},
-    {"CopyFrom",
-     [](auto& f, auto& i, auto&) { f.copyFile(i + L"\\link.txt", i + L"\\app.dll", i + L"\\app.dll.new"); },
-     false, L"link.txt"},
-    {"Flush", [](auto& f, auto& i, auto&) { f.flushFiles({i + L"\\link.txt"}); }, false, L"link.txt"},
-    {"RemoveAsFolder", [](auto& f, auto& i, auto&) { f.removeFolder(i + L"\\dl"); }, false, L"dl"},
-    {"WriteOver", [](auto& f, auto& i, auto&) { f.writeFile(i + L"\\link.txt", "new"); }, true, L"link.txt"},
-    {"StageOver",
-     [](auto& f, auto& i, auto&) { f.copyFile(i + L"\\app.dll", i + L"\\link.txt", i + L"\\link.txt"); },
-     true, L"link.txt"},
-    {"RemoveFileLink", [](auto& f, auto& i, auto&) { f.removeFile(i + L"\\link.txt"); }, true, L"link.txt"},
-    {"RemoveFolderLink", [](auto& f, auto& i, auto&) { f.removeFile(i + L"\\dl"); }, true, L"dl"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Win32HeldFiles, LinkAtTheEnd, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"Read", reading(L"link.txt"), false, L"link.txt"},
+    {"CopyFrom", copyingFrom(L"link.txt", L"app.dll.new"), false, L"link.txt"},
+    {"Flush", flushing(L"link.txt"), false, L"link.txt"},
+    {"RemoveAsFolder", removingFolder(L"dl"), false, L"dl"},
+    {"WriteOver", writing(L"link.txt", "new"), true, L"link.txt"},
+    {"StageOver", staging(L"link.txt", L"link.txt"), true, L"link.txt"},
+    {"RemoveFileLink", removingFile(L"link.txt"), true, L"link.txt"},
+    {"RemoveFolderLink", removingFile(L"dl"), true, L"dl"},
+};
+
+/// Names a test after the one row it runs.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Win32HeldFiles, LinkAtTheEnd, ::testing::ValuesIn(kLinkCases), kRowName);
 
 struct SwapCase {
     const char* name;
@@ -374,27 +416,20 @@
 }
 
 const SwapCase kSwapCases[] = {
-    {"Write",
-     [](auto& f, auto& m, auto&) { f.writeFile(m + L"\\later.txt", "later"); },
-     {{"first.txt", "first"}, {"later.txt", "later"}},
-     false},
+    {"Write", writing(L"later.txt", "later"), {{"first.txt", "first"}, {"later.txt", "later"}}, false},
     {"Stage",
-     [](auto& f, auto& m, auto& i) { f.copyFile(i + L"\\app.dll", m + L"\\later.txt", m + L"\\later.txt"); },
+     staging(L"later.txt", L"later.txt"),
      {{"first.txt", "first"}, {"later.txt", "installed"}},
      false},
-    {"CreateFolder",
-     [](auto& f, auto& m, auto&) { f.createFolder(m + L"\\later"); },
-     {{"first.txt", "first"}, {"later", "<folder>"}},
-     false},
+    {"CreateFolder", creatingFolder(L"later"), {{"first.txt", "first"}, {"later", "<folder>"}}, false},
     {"Rename",
      [](auto& f, auto& m, auto&) { f.rename(m + L"\\first.txt", m + L"\\later.txt"); },
      {{"later.txt", "first"}},
      true},
-    {"RemoveFile", [](auto& f, auto& m, auto&) { f.removeFile(m + L"\\first.txt"); }, {}, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Win32HeldFiles, FolderSwappedForALink, ::testing::ValuesIn(kSwapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"RemoveFile", removingFile(L"first.txt"), {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Win32HeldFiles, FolderSwappedForALink, ::testing::ValuesIn(kSwapCases), kRowName);
 
 }  // namespace
 }  // namespace setup::test
